The data directory tests check the home directory rule only with a home path that the test passes in itself. The form of `CheckDataDirPlace` that takes the home directory from `$HOME` is not exercised there, although automatic work deletes every file in the directory it accepts. Please cover that form, including a change of `$HOME` between two calls, and leave the variable as it was afterwards. Also cover two more spellings of the home directory, through a symbolic link and through `..`, and the case where the home directory is given as empty.

The rule under test decides which directories may serve as the data directory, and the stakes are high because automatic work reads every file there and then deletes it. A user's home directory is the most costly one to accept by mistake. The table test calls `CheckDataDirPlace(c.dir, app, home)`, so the home directory is always a value the test chose. The header also declares a form with two arguments, documented as using `$HOME` and, failing that, the password database. That lookup is a separate step, and the call in the loop cannot notice if it breaks.

The rows for the home directory are also thinner than the file's aim suggests. The table has `home` itself and a variant ending in two slashes, both expecting `DataDirRefusal::Home`. The application directory gets a symbolic link, created as `link-to-app` just above the table. The header says `dir` is compared by the directory it resolves to, so a link to the home directory and a path that climbs back into it should be refused for the same reason. I want both as rows of their own.

For the link I create `link-to-home` next to `link-to-app`, pointing at `home`. For the climbing path I use `home + "jobs/.."`, since `home + "jobs"` is among the directories the test creates. Suppose the base is `/tmp/x/`. The new rows then pass `/tmp/x/link-to-home/` and `/tmp/x/home/jobs/..`, and both must give `Home`. The present rows pass `/tmp/x/home/` and `/tmp/x/home//`, which a comparison that only trims slashes would also get right, so the new rows are the ones that require real resolution.

The header also says that an empty `home` means there is none. I add one check after the loop: the same directory that is refused as `Home` in the table gives `None` when the third argument is `""`. This works because that directory lies beside `opt` and does not hold the application directory, so no other reason applies to it. It does not fit the table, because each row varies only `dir` while the loop passes the same `home` every time.

The form that reads `$HOME` needs its own test, because it depends on process state. I make three directories, `app`, `home` and `other`, and set the variable to `home` without a trailing slash, which is how the variable is normally written. With that value `home` must give `Home`, with or without a slash at the end, and `other` must give `None`. The application directory must still give `AppDir`, which shows that the shorter form applies the rest of the rule as well.

Then I point `$HOME` at `other` and ask again. Now `other` must give `Home` and `home` must give `None`. Without this second half, an implementation that remembered the first value it read would pass. The header describes the home directory of the user running the program and mentions no remembering, so I expect the variable to be read on each call.

Changing an environment variable inside a test binary affects whatever runs later in the same process, so it has to be put back even when an `ASSERT_EQ` returns early. A small scope class does this, in the same spirit as `TempDir`, which cleans up at the end of its scope. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: it calls `unsetenv` for the first and restores the empty text for the second. Calling `setenv` by hand at the end of the test would be shorter, but it would be skipped on a failed assertion.

I considered testing the fallback to the password database by unsetting the variable. The answer would then depend on the account running the tests: its home may be missing, or it may be a system directory that is refused for another reason. Such a check would have to skip or weaken itself on many machines, so I leave it out and pin down only what the test controls.

The helper needs `<cstdlib>` for `getenv` and `setenv`, plus `<optional>` and `<string>`. I put them in a group after the system headers, the order the test support header also follows. The existing rows and their expected values stay as they are, and nothing outside the tests has to change. Each new expectation follows from what the header promises, so I expect them all to hold with the present rule.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/app/settings.h"
 #include "test_support.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using test::TempDir;
+
+// Puts $HOME back at the end of the scope as it was at its start, set or not.
+class HomeVariableRestorer {
+  public:
+    HomeVariableRestorer() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeVariableRestorer() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeVariableRestorer(const HomeVariableRestorer&) = delete;
+    HomeVariableRestorer& operator=(const HomeVariableRestorer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // One rule for every way a data directory is chosen: compared by where the path leads, so
 // that no spelling of a forbidden directory slips through.
@@ -22,6 +46,7 @@
         ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
     }
     ASSERT_EQ(::symlink(app.c_str(), base.File("link-to-app").c_str()), 0);
+    ASSERT_EQ(::symlink(home.c_str(), base.File("link-to-home").c_str()), 0);
     const std::string appNoSlash = app.substr(0, app.size() - 1);
     struct Case {
         std::string dir;
@@ -41,6 +66,8 @@
         {base.Path(), DataDirRefusal::AppDirAncestor},
         {home, DataDirRefusal::Home},
         {home.substr(0, home.size() - 1) + "//", DataDirRefusal::Home},
+        {home + "jobs/..", DataDirRefusal::Home},
+        {base.File("link-to-home/"), DataDirRefusal::Home},
         {"/etc/", DataDirRefusal::SystemDir},
         {"/usr/share", DataDirRefusal::SystemDir},
         {"/bin/", DataDirRefusal::SystemDir},
@@ -58,6 +85,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDataDirPlace(c.dir, app, home), c.refusal) << c.dir;
     }
+    // An empty home means there is none, so the same directory is a folder like any other.
+    EXPECT_EQ(CheckDataDirPlace(home, app, ""), DataDirRefusal::None);
+}
+
+// The form without a home directory follows $HOME as it is at the call.
+TEST(DataDirRule, TakesTheHomeDirectoryFromTheEnvironment) {
+    TempDir base;
+    const std::string app = base.File("app/");
+    const std::string home = base.File("home");
+    const std::string other = base.File("other");
+    for (const std::string& d : {app, home, other}) {
+        ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
+    }
+    HomeVariableRestorer restorer;
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    EXPECT_EQ(CheckDataDirPlace(home, app), DataDirRefusal::Home);
+    EXPECT_EQ(CheckDataDirPlace(home + "/", app), DataDirRefusal::Home);
+    EXPECT_EQ(CheckDataDirPlace(other, app), DataDirRefusal::None);
+    EXPECT_EQ(CheckDataDirPlace(app, app), DataDirRefusal::AppDir);
+    ASSERT_EQ(::setenv("HOME", other.c_str(), 1), 0);
+    EXPECT_EQ(CheckDataDirPlace(home, app), DataDirRefusal::None);
+    EXPECT_EQ(CheckDataDirPlace(other, app), DataDirRefusal::Home);
 }
 
 TEST(DataDirRule, SaysWhyInTheDisplayLanguage) {
